The before-the-first-pass check is meant to fail when a resource screen shows a figure although nothing has been read. Its recognition of figures has holes: it accepts "1.2 TB", "2.5 GB/s", "1 core", "850 mW", a signed "-3.5 W", or "12 W" with a no-break space between number and unit. A screen could state such a figure too early and still pass. These forms should count as statements of the machine's condition, and what is caught today must stay caught. The recognition should also have its own cases, including texts that must not count.

The check on the unread screens is only as good as statesACondition. Before the first pass, the loop calls it on every text in `before` and expects false. Any figure it fails to recognise therefore counts as harmless, and the failure is silent: the test stays green while the screen states something about a machine that nobody has sampled.

Reading the `figure` pattern closely shows where it gives up. It allows an optional tilde, then requires a digit, then digits with dots and commas, then at most one `\s`, then one unit from a fixed list or none. The list holds `%`, `W`, `B`, `kB`, `KB`, `MB`, `GB`, the rates up to `MB/s`, and ` cores`. Sizes stop at `GB`, rates stop one step earlier at `MB/s`, and the processor count is accepted only in the plural.

Take "1.2 TB" as an example. The present pattern consumes "1.2" and the space, finds no `TB` among its alternatives, cannot reach the end of the string, and so statesACondition returns false. "2.5 GB/s" fails the same way, because `GB` matches but the `/s` after it does not. "-3.5 W" fails at its first character, since only a tilde may come before the digit. With the new pattern all three return true.

The spacing gap is less obvious. `\s` in a QRegularExpression does not cover U+00A0 unless the Unicode properties option is set, and this pattern does not set it. A figure written as "12", a no-break space and "W" therefore reads as no figure, although it looks identical to "12 W" on the screen. A no-break space is a common way to keep a unit beside its number, so a change of formatting alone could switch this check off.

I extend the pattern rather than turn it into a search for any digit. A digit search would be simpler, but the rig names its processes "worker-0", "worker-1" and so on, and names with digits say nothing about the machine's condition. Other texts, such as captions or settings, probably contain digits as well. Anchoring at both ends keeps the rule to texts that consist of a figure and nothing else.

The units become families instead of a longer enumeration: `[kKMGT]?B(/s)?` covers sizes and rates together, `[mk]?W` covers power, and `cores?` covers both numbers. This way sizes and rates cannot drift apart again. I name the two wide spaces explicitly, U+00A0 and U+202F, instead of setting the Unicode option, because that option would also change what other classes mean for the sake of two characters. The minus may be the ASCII hyphen or U+2212, as both are used for negative numbers.

Nothing caught today may get through afterwards, so the new pattern has to accept everything the old one did. The one delicate spot is the old ` cores`, which carried its own space on top of the optional `\s`, so two spaces before the word were accepted. I allow any number of spaces before the unit, which includes that case. "8 cores", "~4.5 W", "12%" and a bare "42" match under both patterns. The word list and the "Zero " prefix remain as they are.

I leave out units of energy over time and of money. The energy screen has a rate stepper and an hours stepper, and values the user has set are legitimately known before any sample. Counting them as conditions would probably make the check object to correct screens. The units I add belong to the same quantities the pattern already treats as readings, so a screen that passes today should not contain them before the first pass.

The pattern moves into isFigure, just above statesACondition. That gives the rule a comment of its own and leaves statesACondition as a single expression: a known word, a figure, or a "Zero " text. The cases still call statesACondition, because that is what the screen loop relies on; testing only the pattern would miss a mistake in how the parts are combined.

There are two sets of plain text cases. The first lists the forms that must count: the old ones as a guard against regressions, and the new units, signs and spaces. The second lists texts that must not count: "Sampling…", a dash, an empty text, a resource's name, "worker-1", and units or signs with no number. The bare "W" matters in practice, since EnergyDetailView keeps its power unit in a TileText separate from the value, and that unit may well be shown while the value is still unread.

Recognising a figure is of little use if its text never reaches the recogniser, so one more case goes through shownTexts. It puts a figure on a CapsuleBadge, a TileText and a WrappingText under one parent, plus a hidden TileText, and expects exactly the three visible texts in the order shownTexts gathers them. isVisibleTo answers whether a child would be visible if its ancestor were shown, so the parent does not have to be shown for this. The case creates a QWidget directly, hence the explicit include.

I do not add an expectation that each screen shows a recognised figure once the pass has run. That would be a tempting positive control, but it depends on what the static samplers report for each resource. A machine without a battery, for instance, may properly show none. The text cases give the same assurance about the recogniser without tying it to sampler defaults, and the screen loop itself stays as it is, only with a stricter judge.

@@ -1,11 +1,13 @@
 // The resource screens opened before the hub's first pass: every text on them says that nothing
 // has been read yet, none states the machine's condition, and once the pass has run none still
-// says "Sampling…".
+// says "Sampling…". What counts as stating the condition is pinned by cases of its own, so that
+// a figure in an unusual form does not slip past the screens' check.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -46,6 +48,16 @@
     return texts;
 }
 
+// A text that is a number and nothing else but its unit: a share, a power, a size, a rate or a
+// count of processors, perhaps signed or marked as an estimate. The no-break spaces are named
+// because \s does not cover them.
+bool isFigure(const QString& text) {
+    static const QRegularExpression figure(
+        QStringLiteral("^~?[-+\\x{2212}]?[0-9][0-9.,]*[\\s\\x{00A0}\\x{202F}]*"
+                       "(%|[mk]?W|[kKMGT]?B(/s)?|cores?)?$"));
+    return figure.match(text).hasMatch();
+}
+
 // Words and figures that state the machine's condition.
 bool statesACondition(const QString& text) {
     static const QStringList words{"Offline",
@@ -62,10 +74,26 @@
                                    "Estimated system draw",
                                    "CPU-based estimate \u2014 no battery",
                                    "Connect to power soon \u2014 battery below 20%"};
-    static const QRegularExpression figure(
-        QStringLiteral("^~?[0-9][0-9.,]*\\s?(%|W|B|kB|KB|MB|GB|B/s|kB/s|KB/s|MB/s| cores)?$"));
-    return words.contains(text) || figure.match(text).hasMatch() ||
-           text.startsWith(QStringLiteral("Zero "));
+    return words.contains(text) || isFigure(text) || text.startsWith(QStringLiteral("Zero "));
+}
+
+TEST(NotReadScreens, AFigureStatesAConditionWhateverItsUnitSignOrSpacing) {
+    const QStringList figures{
+        // Plain figures and the common units.
+        "42", "12%", "~4.5 W", "0 B", "512 MB", "1,024 KB", "0 B/s", "3.1 MB/s", "8 cores",
+        // The ends of the unit ranges and the singular.
+        "1.2 TB", "2.5 GB/s", "1 TB/s", "850 mW", "1.1 kW", "1 core",
+        // Signs, and spaces that do not break.
+        "-3.5 W", "+3.5 W", "\u22123.5 W", "~-3 W", "12\u00A0W", "12\u202F%"};
+    for (const QString& text : figures)
+        EXPECT_TRUE(statesACondition(text)) << text.toStdString();
+}
+
+TEST(NotReadScreens, PlaceholdersNamesAndBareUnitsStateNoCondition) {
+    const QStringList others{"Sampling…", "\u2014", "",  "Memory", "worker-1",
+                             "W",         "%",      "~", "-",      "cores"};
+    for (const QString& text : others)
+        EXPECT_FALSE(statesACondition(text)) << text.toStdString();
 }
 
 template <typename Screen>
@@ -76,6 +104,24 @@
         else
             return std::make_unique<Screen>(rig.services());
     };
+}
+
+// Badges, one-line texts and sentences are all read; a hidden text is not on the screen.
+TEST(NotReadScreens, AFigureIsReadFromEveryKindOfTextShown) {
+    const QFont textFont = tilefont::make(tilefont::kCaption);
+    const auto color = tileblocks::primary();
+    QWidget screen;
+    auto* badge = new CapsuleBadge(textFont, 6, 2, 0.12, &screen);
+    badge->set(QStringLiteral("1 core"), color);
+    new TileText(QStringLiteral("1.2 TB"), textFont, color, &screen);
+    new WrappingText(QStringLiteral("-3.5 W"), textFont, color, &screen);
+    auto* hidden = new TileText(QStringLiteral("2.5 GB/s"), textFont, color, &screen);
+    hidden->hide();
+
+    const QStringList texts = shownTexts(screen);
+    EXPECT_EQ(texts.join(" | "), QStringLiteral("1 core | 1.2 TB | -3.5 W"));
+    for (const QString& text : texts)
+        EXPECT_TRUE(statesACondition(text)) << text.toStdString();
 }
 
 TEST(NotReadScreens, BeforeTheFirstPassNothingStatesTheMachinesCondition) {
